The firmware proposal tests check the search for a newer file only against lists of names held in memory. The search that reads a folder on disk is not exercised, so a subfolder with a firmware-like name could be proposed without any test failing. The list cases also never offer two files that are both newer than the running version, so picking the greatest one is unproven. Please cover the folder search with real files, including an empty folder and a subfolder, and cover the choice between several newer files in any order.

FindNewestFirmware has two overloads. One takes a vector of file names, and the other takes a std::filesystem::path and is declared as doing the same over the regular files of that folder. The present checks pass vectors, so they say nothing about the path overload. That overload is probably the one the Tools screen relies on, because that screen has to look at a real firmware folder.

The path overload has a rule of its own, which a name list cannot express: only regular files count. If a directory named "QTX21-03 V1.8.hex" lay in the firmware folder and the search took every directory entry, that directory would be proposed as an update to a head running V1.4. Nothing here would notice, because a vector of strings has no notion of a file type.

The second gap is in the list cases. The versions list holds V1.10 and V1.9, and the running version is 0x0108, which means V1.8. Compared as text, "QTX21-03 V1.10.hex" is smaller than "QTX21-03 V1.8.hex", so V1.9 is the single candidate left. That check proves the text comparison against the running version, but a search that simply returned the first newer name it met would pass it too.

To force a real choice I need several names that are all greater than the running one. With 0x0100 the running name is "QTX21-03 V1.0.hex", and V1.10, V1.5 and V1.9 all compare greater, since '1', '5' and '9' each follow '0'. The header promises the greatest of them, so the answer is "QTX21-03 V1.9.hex". A search that returns the first match would give V1.10 when that name stands first, and one that returns the last match would fail in another order.

Order matters for a practical reason: a directory iterator visits entries in an unspecified order, so the result must not depend on it. I therefore run the three names through std::next_permutation. The list starts in sorted order, with V1.10 before V1.5 before V1.9, so the loop visits all six arrangements. The failure message names the file that stands first, which helps to tell a first-match mistake from another one.

For the folder search I want real files and not a substitute for the filesystem, because the distinction between a file and a directory is the very thing under test. A small RAII class, FirmwareFolder, creates a directory, puts empty files into it and removes everything in its destructor. Empty files are enough, since the declared rule works on names and on the kind of entry. The class is not copyable, because two objects owning one path would make the first destructor delete the folder under the second.

The directory name needs care, since test runners may start several tests of one binary as parallel processes. A fixed name would let them see each other's files. std::filesystem::create_directory returns false when the directory already exists, so the constructor counts upwards until a call really creates one. That also steps past a folder left behind by a crashed run, without deleting anything that the test does not own.

Setup failures must not look like passes. Many expected results here are the empty string, and a folder whose files were never written would give exactly that. AddFile therefore expects the stream to be open and names the file if it is not. The destructor does the opposite and uses the std::error_code overload of remove_all, because a throwing destructor would end the whole test program over a cleanup problem.

The cheapest way to show that both overloads agree is to reuse the inputs that are already there. I write the names of the first list to disk and ask the same three questions: 0x0104 on revision 03 gives "QTX21-03 V1.5.hex", while 0x0105 on revision 03 and 0x0100 on revision 05 both give "". The two-version list and the enciphered ".hexx" name get the same treatment. I give the enciphered list a variable so that both calls share it, and the existing expectation keeps its value.

A separate test holds what only a folder can show. An empty folder gives "" for a head running V1.4. Next I create a directory named "QTX21-03 V1.8.hex" and place a file named "QTX21-03 V1.9.hex" inside it. The answer must still be "", because the directory is not a regular file and the file inside it belongs to the subfolder. Then I add "QTX21-03 V1.5.hex" to the folder itself and expect exactly that name. This last step also proves that the earlier empty answers do not come from a search that fails to read the folder at all.

I considered a helper that runs both overloads for every input and compares the results. It would be shorter, but two overloads that are wrong in the same way would still agree, and a failure would point at the helper's line. Explicit expected names at each call keep the failure readable. I also leave out a path that does not exist: the header says nothing about that case, and a test should not turn an accident of the implementation into a promise.

Beyond the new cases, the file needs the standard headers for the filesystem, file streams, error codes and next_permutation. The opening comment should say that the search is now covered for a list of names and for a folder on disk. Every expected value follows from the declared rules, so the cases should hold for the search as it stands, and no existing check becomes weaker.

@@ -1,16 +1,50 @@
 /*
  * Tests the firmware proposal helpers with fixed inputs. They cover choosing the newest hex file
- * for a head's model, revision and running version, and checking that a file's comments name that
- * model and revision. They also cover judging whether the connected board is the selected head,
- * and whether an image fits a half-memory processor.
+ * for a head's model, revision and running version, from a list of names and from a folder on disk,
+ * and checking that a file's comments name that model and revision. They also cover judging whether
+ * the connected board is the selected head, and whether an image fits a half-memory processor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "FirmwareProposal.h"
 
 namespace {
 
 using firmware::TargetIdentity;
+
+// A new folder among the system's temporary files, filled with empty files of the given names and
+// removed with its content at the end of its scope.
+class FirmwareFolder {
+public:
+    explicit FirmwareFolder(const std::vector<std::string>& names = {}) {
+        // create_directory gives false for an existing folder, so parallel runs never share one.
+        int number = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("FirmwareProposal-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+        for (const std::string& name : names) AddFile(name);
+    }
+    ~FirmwareFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FirmwareFolder(const FirmwareFolder&) = delete;
+    FirmwareFolder& operator=(const FirmwareFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void AddFile(const std::string& name) {
+        std::ofstream file(path_ / name);
+        EXPECT_TRUE(file.is_open()) << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Gives JudgeTarget the model names for its messages: the cases below expect type 9 to read QTX22
 // and type 8 QTX21.
@@ -37,16 +71,49 @@
     // empty.
     EXPECT_EQ(firmware::FindNewestFirmware(folder, "QTX21", 0x03, 0x0105), "") << "the running version is no update";
     EXPECT_EQ(firmware::FindNewestFirmware(folder, "QTX21", 0x05, 0x0100), "");
+    // Files of the same names on disk give the same answers.
+    const FirmwareFolder onDisk(folder);
+    EXPECT_EQ(firmware::FindNewestFirmware(onDisk.Path(), "QTX21", 0x03, 0x0104), "QTX21-03 V1.5.hex");
+    EXPECT_EQ(firmware::FindNewestFirmware(onDisk.Path(), "QTX21", 0x03, 0x0105), "");
+    EXPECT_EQ(firmware::FindNewestFirmware(onDisk.Path(), "QTX21", 0x05, 0x0100), "");
 
     // Versions compare as text: 1.10 sorts before 1.9.
     const std::vector<std::string> versions = {"QTX21-03 V1.10.hex", "QTX21-03 V1.9.hex"};
     EXPECT_EQ(firmware::FindNewestFirmware(versions, "QTX21", 0x03, 0x0108), "QTX21-03 V1.9.hex");
+    EXPECT_EQ(firmware::FindNewestFirmware(FirmwareFolder(versions).Path(), "QTX21", 0x03, 0x0108),
+              "QTX21-03 V1.9.hex");
     // An enciphered file's extension starts with ".hex".
-    EXPECT_EQ(firmware::FindNewestFirmware(std::vector<std::string>{"QTX21-0A V1.2.hexx"}, "QTX21", 0x0A, 0x0101),
+    const std::vector<std::string> enciphered = {"QTX21-0A V1.2.hexx"};
+    EXPECT_EQ(firmware::FindNewestFirmware(enciphered, "QTX21", 0x0A, 0x0101), "QTX21-0A V1.2.hexx");
+    EXPECT_EQ(firmware::FindNewestFirmware(FirmwareFolder(enciphered).Path(), "QTX21", 0x0A, 0x0101),
               "QTX21-0A V1.2.hexx");
     // The revision is written as two uppercase hex digits and the version in decimal: 0x020C gives
     // "V2.12".
     EXPECT_EQ(firmware::FirmwareFileName("QTX23", 0x0A, 0x020C), "QTX23-0A V2.12.hex");
+}
+
+TEST(FirmwareProposal, TheGreatestOfSeveralNewerFilesIsProposedInAnyOrder) {
+    // All three are newer than the running V1.0, and V1.9 is the greatest as text. The list starts
+    // sorted, so the loop goes through every order.
+    std::vector<std::string> names = {"QTX21-03 V1.10.hex", "QTX21-03 V1.5.hex", "QTX21-03 V1.9.hex"};
+    do {
+        EXPECT_EQ(firmware::FindNewestFirmware(names, "QTX21", 0x03, 0x0100), "QTX21-03 V1.9.hex")
+            << names.front() << " stands first";
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(FirmwareProposal, OnlyFilesOfTheFolderItselfAreProposed) {
+    FirmwareFolder folder;
+    EXPECT_EQ(firmware::FindNewestFirmware(folder.Path(), "QTX21", 0x03, 0x0104), "") << "the folder is empty";
+
+    // A subfolder is no firmware file, whatever its name, and a file inside it does not count.
+    const std::string subfolder = "QTX21-03 V1.8.hex";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / subfolder));
+    folder.AddFile(subfolder + "/QTX21-03 V1.9.hex");
+    EXPECT_EQ(firmware::FindNewestFirmware(folder.Path(), "QTX21", 0x03, 0x0104), "");
+
+    folder.AddFile("QTX21-03 V1.5.hex");
+    EXPECT_EQ(firmware::FindNewestFirmware(folder.Path(), "QTX21", 0x03, 0x0104), "QTX21-03 V1.5.hex");
 }
 
 TEST(FirmwareProposal, CommentsMustNameTheModelAndRevision) {
